Previewing a report as XML while an earlier preview is still open puts the new viewer window at exactly the same position, so it can hide the first one completely. A preview that takes its position from a report should open slightly offset from previews left open at that position, within a sensible limit. Users could then see that several are open and compare them.

TakeViewerSettings copies the report's PreviewTop and PreviewLeft straight into InitViewerTop and InitViewerLeft. A non-modal viewer stays open after the preview call, and HandToViewer then gives the document to its window. Nothing records that a window already sits at that position. A second preview of the same report, or of another report with the same PreviewLeft and PreviewTop, therefore asks for the identical place. With equal sizes the earlier window disappears behind the new one.

The open previews have to be remembered somewhere, and HandToViewer is the natural point, because it already establishes that the window exists and is visible. I keep a list of TWeakRef to the handed-over documents. Each document belongs to its window and still carries the InitViewerLeft and InitViewerTop it was opened with, so no separate position record is needed. A weak reference reads null once the document is freed. I prefer this to a counter that shifts every new preview, since a counter would keep moving windows even after the earlier ones are closed. I also don't write the shifted position back to the report: PreviewLeft and PreviewTop are the user's settings, and only the document's copy should move.

Take a report with PreviewLeft and PreviewTop both 50, previewed twice without closing the first window. At present both documents get 50, 50. With the change the first gets 50, 50 and the second gets 74, 74, because the step is 24 pixels in each direction. If the first window is then closed while the second stays open, a third preview gets 50, 50 again, because that place is free. A different report with its position at 300, 100 is unaffected by either window.

The search tries ten places, the report's own included, so the largest shift is 216 pixels and a long series does not walk off the screen. When all ten are taken, the document keeps the report's own position. A window that is hidden but not yet freed must not count, so I check Visible on the document's owner and drop such entries before looking for a place. The comparison uses the position at which a preview was opened, so a window the user has since dragged away still causes a shift, which is harmless. A document is recorded only after its viewing call returns, so a preview started while a modal one is still open does not take that modal window into account.

InsertComponent runs before the document is added to the list, so the window owns it even if growing the list fails. The standard headers algorithm and list are needed; std::list also avoids relying on TWeakRef being movable. A test should pin down the 50 and 74 positions, the return to 50 after closing the first window, and the report's unchanged PreviewLeft and PreviewTop. It still has to be checked that the viewer reads the InitViewer fields when it is shown, which is probably so since they are set before the viewing call.

@@ -20,6 +20,9 @@
 #include "report/rpreport.h"
 #include "report/rpprinter.h"
 
+#include <algorithm>
+#include <list>
+
 void RpRegisterExportFilters() {
     TRpExportFilterLibrary* Library = RpExportFilterLibrary();
     Library->AddFilter(RpExportFilterClass<TRpXLSXDocumentFilter>());
@@ -33,7 +36,39 @@
 }
 
 namespace {
-// The viewer's settings taken from a report.
+// A preview opened where another one still stands is moved right and down by this many pixels, to
+// the first free one of so many places (the report's own is the first).
+constexpr int CascadeOffset = 24;
+constexpr int CascadePlaces = 10;
+
+// The documents handed to viewer windows; a reference reads nil once its window is freed.
+std::list<TWeakRef<TRpXDocument>>& OpenPreviews() {
+    static std::list<TWeakRef<TRpXDocument>> Previews;
+    return Previews;
+}
+
+// Moves the viewer's place off the open previews; with every place taken it stays as it is.
+void CascadeViewer(TRpXDocument* D) {
+    auto& Previews = OpenPreviews();
+    Previews.remove_if([](const TWeakRef<TRpXDocument>& Ref) {
+        TRpXDocument* Shown = Ref.Get();
+        auto* Window = Shown ? dynamic_cast<TCustomForm*>(Shown->Owner()) : nullptr;
+        return !Window || !Window->Visible();
+    });
+    for (int Place = 0; Place < CascadePlaces; ++Place) {
+        const int Left = D->InitViewerLeft + Place * CascadeOffset;
+        const int Top = D->InitViewerTop + Place * CascadeOffset;
+        if (std::any_of(Previews.begin(), Previews.end(), [&](const TWeakRef<TRpXDocument>& Ref) {
+                return Ref.Get()->InitViewerLeft == Left && Ref.Get()->InitViewerTop == Top;
+            }))
+            continue;
+        D->InitViewerLeft = Left;
+        D->InitViewerTop = Top;
+        return;
+    }
+}
+
+// The viewer's settings taken from a report, its place moved off the previews still open.
 void TakeViewerSettings(TRpXDocument* D, TCustomRpReport* R) {
     D->Showthumbs = R->PrevShowThumbs;
     D->ShowSearch = R->PrevShowSearch;
@@ -45,6 +80,7 @@
     D->InitViewerZoom = R->Zoom();
     D->InitViewerZoomState = R->PrevInitialZoom;
     D->InitViewerState = R->PreviewInitialState;
+    CascadeViewer(D);
 }
 
 // The viewer stays open after the preview call: the document it shows goes with its window. A
@@ -54,7 +90,11 @@
     // visible window; otherwise D keeps the document and the calling preview frees it on return.
     TImage* Image = D->ImageControl();
     auto* Window = Image ? dynamic_cast<TCustomForm*>(Image->Owner()) : nullptr;
-    if (Window && Window->Visible()) Window->InsertComponent(D.release());
+    if (Window && Window->Visible()) {
+        TRpXDocument* Shown = D.release();
+        Window->InsertComponent(Shown);
+        OpenPreviews().emplace_back() = Shown;
+    }
 }
 }  // namespace
 
